When the controller is not found, the detection's debug log does not say why. A failed udev watch is logged as a UDisk error that ends in "error:" with nothing after it. The messages about waiting for the MIDI ports do not say whether the input or the output is missing, or what the system lists instead. The first look is silent when it finds nothing, and logs a row of equals signs when it finds the update port. Make these messages state what failed and what was there, so that a log is enough to diagnose a missing controller. Detection itself must behave as before.

The detection reports most of its trouble through qCDebug(lcDevice), so that log is where someone looks when the controller is plugged in but the program does not see it. At four points the text does not help. The constructor that creates the UdevEventSource logs "register UDisk notification fail, error:" when isWatching() is false, but no error follows the colon, and the source watches sound cards through udev, not UDisk. The wait for the ports starts with "waiting for the controller's MIDI ports" and gives up with "the controller's MIDI ports did not come", and neither line says which port is absent.

The fourth point is checkConnectedDevice(). If m_updatePortPresent answers true, it logs a row of equals signs and emits the serial device type. If the answer is false, or no question was handed in, the function simply ends. A start without a controller therefore leaves no line from this last step, although that is the moment when someone most wants to know what the MIDI system listed.

The missing information is cheap to get. The detection holds a MidiBackend, which offers inputPortIds(), outputPortIds(), productName() and apiName(). MidiPollEventSource::controllerListed() requires both an input and an output port of the controller, but it returns a single bool, so it cannot say which half failed. I want a small text helper that examines each direction by itself and compares product names with controllerids::kPortName. For a direction without the controller, it gives the raw names that are listed, or says that there are none.

Naming the listed ports matters as much as naming the missing direction. If a bridge lists the controller under an unexpected name, productName() may not yield the expected text, and then the raw name in the log shows the cause directly. An empty list points to something else, such as a sequencer that is not running. Including apiName() tells the reader which MIDI system was asked, because the backend can go through either ALSA or JACK.

Take a backend whose apiName() is "ALSA", with the controller among its inputs and only "Midi Through" among its outputs. When the wait expires, the present code logs "the controller's MIDI ports did not come". With the new text the line reads "the controller's MIDI ports did not come within 10000 ms, ALSA: input port listed; output port missing among Midi Through". The number is kPortWaitMs, so the message stays true if that constant changes.

As a second example, take the same backend with both lists empty at program start and an update port question that answers false. Today the end of checkConnectedDevice() logs nothing. Afterwards it logs "no controller at the first look, nor an update port; ALSA: input port missing, none listed at all; output port missing, none listed at all". If no question was handed in, the line says that there is no way to ask for an update port, since claiming that the port is absent would be wrong. The serial branch needs a return after its emit so that it does not run on into this message.

For udev I considered printing errno, but isWatching() only says whether a monitor exists, and by the time it is called errno may belong to some other call. Inventing a reason would be worse than giving none. The useful fact is the consequence: sound cards go unnoticed, and the controller is found by its MIDI port names alone. That is accurate here, because the MidiPollEventSource is added whether or not udev can be watched.

I keep all of these lines at debug level. Running without udev is an expected situation in a container, and starting with no controller attached is ordinary, so warnings would be noise there. The debug level has another benefit: qCDebug evaluates its streamed arguments only when the category is enabled, so the additional port listings cost nothing when the log is off. I use noquote() so that the assembled text does not appear inside quotation marks with escaped characters.

Two edge cases need care. The backend pointer may be null, and the helper has to say so without dereferencing it. The report also takes a fresh listing, so a port that appears between the decision and the message can show up as listed in a line about failure. I accept that, because the report is only diagnostic and must not influence the decision. Timers, emitted signals and their order all stay as they are.

A test should use a backend with only an input port, and check that the messages name the output as missing and include the other output names. Another should call checkConnectedDevice() with empty lists and confirm that it logs the reason and emits no signal. A third should let the update port question answer true, and expect exactly one signal with the serial type and no "no controller" line. I keep the opening words of both wait messages, so a search of the log for them still finds the lines.

@@ -14,8 +14,10 @@
     : DetectionDevice(midi, std::move(updatePortPresent), {}, parent)
 {
     auto *udev = new UdevEventSource(this);
-    if (!udev->isWatching())
-        qCDebug(lcDevice) << "register UDisk notification fail, error:";
+    if (!udev->isWatching()) {
+        qCDebug(lcDevice) << "udev cannot be watched: sound cards go unnoticed,"
+                          << "the controller is found by its MIDI port names alone";
+    }
     addSource(udev);
     addSource(new MidiPollEventSource(m_midi, 1000, this));
 }
@@ -35,6 +37,34 @@
 
 DetectionDevice::~DetectionDevice() = default;
 
+namespace {
+
+// One direction for the log: whether the controller has a port among the
+// listed ones, and if not, what is listed instead.
+QString portReport(const MidiBackend &midi, const QString &direction, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (midi.productName(id) == QLatin1String(controllerids::kPortName))
+            return QStringLiteral("%1 port listed").arg(direction);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("%1 port missing, none listed at all").arg(direction);
+    return QStringLiteral("%1 port missing among %2").arg(direction, ids.join(QLatin1String(", ")));
+}
+
+// What the MIDI system lists of the controller right now, for the log. Only
+// a diagnosis: whether it is there is for controllerListed() to say.
+QString controllerPortReport(MidiBackend *midi)
+{
+    if (!midi)
+        return QStringLiteral("there is no MIDI system to look in");
+    const QString input = portReport(*midi, QStringLiteral("input"), midi->inputPortIds());
+    const QString output = portReport(*midi, QStringLiteral("output"), midi->outputPortIds());
+    return QStringLiteral("%1: %2; %3").arg(midi->apiName(), input, output);
+}
+
+} // namespace
+
 void DetectionDevice::addSource(DeviceEventSource *source)
 {
     source->setParent(this);
@@ -46,7 +76,8 @@
 {
     if (m_portLook.isActive())
         return;
-    qCDebug(lcDevice) << "waiting for the controller's MIDI ports";
+    qCDebug(lcDevice).noquote() << "waiting for the controller's MIDI ports,"
+                                << controllerPortReport(m_midi);
     m_portWait.start();
     m_portLook.start();
 }
@@ -60,7 +91,8 @@
         handleDeviceEvent(MidiPollEventSource::pathText(), true);
     } else if (m_portWait.hasExpired(kPortWaitMs)) {
         m_portLook.stop();
-        qCDebug(lcDevice) << "the controller's MIDI ports did not come";
+        qCDebug(lcDevice).noquote() << "the controller's MIDI ports did not come within" << kPortWaitMs << "ms,"
+                                    << controllerPortReport(m_midi);
     }
 }
 
@@ -187,7 +219,13 @@
         return;
     }
     if (m_updatePortPresent && m_updatePortPresent()) {
-        qCDebug(lcDevice) << "===================";
+        qCDebug(lcDevice) << "the controller's update port is there";
         emit s_devTypeAndState(QLatin1String(controllerids::kSerialDeviceType), true);
-    }
-}
+        return;
+    }
+    // Without the question the update port is unknown, not absent.
+    qCDebug(lcDevice).noquote() << (m_updatePortPresent
+                                           ? "no controller at the first look, nor an update port;"
+                                           : "no controller at the first look, and no way to ask for an update port;")
+                                << controllerPortReport(m_midi);
+}
